Saving a menu's items or a food's composition writes the new list one row at a time while the parent row stays locked. A menu of 500 items therefore costs 500 separate INSERT statements after the DELETE, and another save of the same menu waits for all of them. We want a save to need only a handful of statements, even for the longest menu we accept, on both SQLite and PostgreSQL. The stored values, the item order and the procedures' answers must stay as they are, and an empty list must still clear the parent's rows.

Both save paths end the same way. `ReplaceMenuItems` deletes the rows of `menu_items` for the menu and then loops over `items`, calling `c.Execute` with a seven-parameter INSERT for each one. `SaveFoodNutrients` deletes from `food_nutrients` and loops over `rows` with a three-parameter INSERT. The number of statements therefore grows with the length of the list, although each statement carries very little data.

That matters because of when the loops run. The comment at the top says that the parent row is locked so that two saves never interleave, and the comment on `kMaxMenuItems` says that the cap exists to keep one request from holding the lock for long. A loop of single-row statements works against that aim. On PostgreSQL each `Execute` is probably a network round trip, so the lock lasts roughly as long as the list's length multiplied by the latency.

Lowering the cap would shorten the worst case, but it would refuse menus that are accepted today, so I rule it out. Updating matching rows in place would write less for a small change, but it needs a rule for items that repeat the same food, and it could collide with a uniqueness rule on `position` if the table has one. Keeping the DELETE followed by fresh rows avoids both questions.

So I keep the replace-all approach and change only how the new rows are written. Both databases accept an INSERT with several parenthesised rows after VALUES, and both insert the same rows as the separate statements would. A small helper, `InsertRows`, takes the connection, the table, the column names and the rows, and both save paths call it instead of having a loop each.

One statement for the whole list would be simplest, but SQLite limits the number of bound parameters. Builds before 3.32 refuse more than 999, and 500 menu items with seven values each need 3500. I therefore set `kMaxBoundValues` to 900 and divide it by the number of columns to get the rows per statement. That gives 128 rows for menu items and 300 for nutrient amounts. PostgreSQL allows far more parameters, so the same limit is safe there and I need no dialect branch.

Take a menu with three items. Under the present lines the DELETE is followed by three INSERT statements with seven parameters each, for positions 0, 1 and 2. Under the new lines the DELETE is followed by one INSERT with three groups of seven placeholders and 21 parameters. The stored positions are still 0, 1 and 2, because `position` is still taken from the index in `items`.

At the cap of 500 items, the present lines send 500 INSERT statements. The new lines send four: three with 128 rows and 896 parameters, and a last one with 116 rows and 812 parameters. The second statement starts at position 128 and the last one covers positions 384 to 499, so the boundaries between statements leave no trace in the stored data.

A composition is smaller, since the nutrient catalogue has 111 entries. Even a complete one needs 333 values and fits in a single statement. For a request with `proteina` 20, `calcio` 120 and an empty text for `zinco`, the check above the row building still skips `zinco`. Two rows remain, and they go out as one INSERT with six parameters instead of two INSERT statements with three each.

The rows should also be complete before the old ones are deleted. For the composition, I build each row directly in the loop that validates the values, so nothing is left to convert later. For the menu, the rows need `clinic_id` from the locked menu row, so they are built after that read but before the DELETE. Generating the identifiers with `NewUuid` moves ahead of the DELETE as well, which has no effect on what is stored.

An empty list needs no special case. The loop in `InsertRows` runs from zero to `rows.size()`, so with no rows it executes nothing and the DELETE alone clears the parent. This matches the present behaviour, where the insert loops do not run for an empty list. It also avoids sending a VALUES clause without any rows, which neither database would accept.

Failures deserve a thought, because one statement now covers many rows. A procedure runs inside one transaction, so a failing INSERT undoes the DELETE and any earlier group, as it does now. The error kind and constraint name come from the store in the same way. The one theoretical difference is a list that breaks two different constraints at once: foreign keys are checked at the end of a statement, so the other violation may be reported first. The food check before the write makes that unlikely for menus.

`CheckFoodsVisible` builds its own comma-separated list of bound placeholders for the IN clause, with a `first` flag. The new rows need exactly that piece, so I write it once as `AppendBoundList` and use it there too. The set `wanted` still supplies the distinct ids in the same order, and the query text and parameters come out identical. With at most 500 ids plus the clinic, that query stays below the older SQLite limit.

The signature of `ReplaceMenuItems` does not change, which matters because the menu procedures call it with their own lists when a menu is saved whole. They get the shorter write without any change on their side. The column names remain literals in this code and are quoted by `AppendColumnList` from the SQL builder, and every value is still bound. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the points where grouping could go wrong. Saving 128, 129 and 500 items and reading them back ordered by `position` should give the same foods, grams and prices in the same order, with no gap or repeat. A menu with repeated foods and some missing prices should keep its nulls in the right rows. Saving an empty list over a full menu should leave no items, and a complete composition should read back value by value. I would run these against both stores, since the parameter limit and the typing of parameters differ between them.

@@ -1,7 +1,10 @@
 // Procedures that replace a parent's whole child list in one transaction:
 // the items of a menu and the composition of a food. The list is checked in
 // full before anything is removed, and the parent row is locked first so two
-// saves of the same parent never interleave into a mixed list.
+// saves of the same parent never interleave into a mixed list. The new rows
+// are laid out before the old ones go and are written many to a statement, so
+// the length of a list hardly lengthens the time the parent stays locked.
+#include <algorithm>
 #include <set>
 
 #include "core/access.h"
@@ -16,6 +19,45 @@
 // Longest list a single save accepts; a real recipe or composition is far
 // below it, and the cap keeps one request from holding the lock for long.
 constexpr size_t kMaxMenuItems = 500;
+
+// Most values bound in one INSERT. SQLite builds before 3.32 refuse more than
+// 999 parameters, so a long list goes in a few statements below that.
+constexpr size_t kMaxBoundValues = 900;
+
+// The rows of a child table about to be written, each with one value per
+// column, in the order the columns are named to InsertRows.
+using ChildRows = std::vector<std::vector<SqlValue>>;
+
+// Appends "?, ?, ?", one placeholder per value, with the values bound in order.
+void AppendBoundList(const std::vector<SqlValue>& values, SqlText& out) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    out << (i ? ", " : "");
+    out.Bind(values[i]);
+  }
+}
+
+// Inserts the rows in their order, as many to a statement as kMaxBoundValues
+// allows; no rows, no statement. A failure part way is undone with the
+// procedure's transaction.
+// REQUIRES: columns is not empty and every row has columns.size() values.
+void InsertRows(store::Connection& connection, const Table& table,
+                const std::vector<std::string>& columns, const ChildRows& rows) {
+  const size_t rows_per_statement = kMaxBoundValues / columns.size();
+  for (size_t begin = 0; begin < rows.size(); begin += rows_per_statement) {
+    const size_t end = std::min(rows.size(), begin + rows_per_statement);
+    SqlText sql;
+    sql.params.reserve((end - begin) * columns.size());
+    sql << "INSERT INTO " << Quote(table.name) << " (";
+    AppendColumnList(columns, "", sql);
+    sql << ") VALUES ";
+    for (size_t i = begin; i < end; ++i) {
+      sql << (i > begin ? ", (" : "(");
+      AppendBoundList(rows[i], sql);
+      sql << ")";
+    }
+    connection.Execute(sql.sql, sql.params);
+  }
+}
 
 const Table& RequireTable(const Schema& schema, const std::string& name) {
   const Table* table = schema.Find(name);
@@ -136,12 +178,7 @@
   }
   SqlText sql;
   sql << "SELECT \"id\" FROM \"foods\" WHERE \"id\" IN (";
-  bool first = true;
-  for (const std::string& id : wanted) {
-    sql << (first ? "" : ", ");
-    sql.Bind(id);
-    first = false;
-  }
+  AppendBoundList(std::vector<SqlValue>(wanted.begin(), wanted.end()), sql);
   sql << ") AND (\"clinic_id\" IS NULL OR \"clinic_id\" = ";
   sql.Bind(clinic_id);
   sql << ")";
@@ -168,8 +205,9 @@
   if (!values.is_object()) {
     Refuse("A composição do alimento é inválida.");
   }
-  // Checked in full before the old composition is touched.
-  std::vector<std::pair<std::string, SqlValue>> rows;
+  // Checked in full, and laid out as rows, before the old composition is
+  // touched.
+  ChildRows rows;
   for (auto it = values.begin(); it != values.end(); ++it) {
     const std::string& code = it.key();
     if (nutrients::FindNutrient(code) == nullptr) {
@@ -179,19 +217,15 @@
     if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) {
       continue;  // no data for this nutrient
     }
-    rows.emplace_back(code, Amount(amount_column, value, "Valor inválido para " + code + "."));
+    rows.push_back(
+        {food_id, code, Amount(amount_column, value, "Valor inválido para " + code + ".")});
   }
   if (!ChangeableRow(ctx, foods, food_id, {"id"})) {
     throw RowSecurity(nutrient_table.name);
   }
   auto& c = ctx.connection;
   c.Execute("DELETE FROM \"food_nutrients\" WHERE \"food_id\" = ?", {food_id});
-  for (const auto& [code, amount] : rows) {
-    c.Execute(
-        "INSERT INTO \"food_nutrients\" (\"food_id\", \"nutrient_code\", \"amount_per_100g\") "
-        "VALUES (?, ?, ?)",
-        {food_id, code, amount});
-  }
+  InsertRows(c, nutrient_table, {"food_id", "nutrient_code", "amount_per_100g"}, rows);
   return nullptr;
 }
 
@@ -208,16 +242,21 @@
   const SqlValue clinic_id = (*menu)[0];
   CheckFoodsVisible(ctx, items, clinic_id);
 
+  // An item's position is its place in the whole list, whichever statement
+  // ends up writing it.
+  ChildRows rows;
+  rows.reserve(items.size());
+  for (size_t position = 0; position < items.size(); ++position) {
+    const MenuItem& item = items[position];
+    rows.push_back({NewUuid(), menu_id, clinic_id, item.food_id, item.grams,
+                    static_cast<int64_t>(position), item.price});
+  }
+
   auto& c = ctx.connection;
   c.Execute("DELETE FROM \"menu_items\" WHERE \"menu_id\" = ?", {menu_id});
-  for (size_t position = 0; position < items.size(); ++position) {
-    const MenuItem& item = items[position];
-    c.Execute(
-        "INSERT INTO \"menu_items\" (\"id\", \"menu_id\", \"clinic_id\", \"food_id\", \"grams\", "
-        "\"position\", \"price_per_100g\") VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {NewUuid(), menu_id, clinic_id, item.food_id, item.grams, static_cast<int64_t>(position),
-         item.price});
-  }
+  InsertRows(c, items_table,
+             {"id", "menu_id", "clinic_id", "food_id", "grams", "position", "price_per_100g"},
+             rows);
 }
 
 void RegisterDietProcedures(ProcedureRegistry& registry) {
